DoubleToDigits rounds exact ties to the even digit in modes 2 to 5, and a caller cannot ask for anything else. An SQL engine also needs ties that go away from zero, so that 0.125 at two decimals becomes 0.13, and it needs digits that are cut off without rounding, as for a truncated number. Please let modes 12 to 15 act as 2 to 5 with ties away from zero, and modes 22 to 25 as 2 to 5 cut toward zero. Modes 0 to 5 must keep their results, and every other mode must still give the shortest digits.

MakeDigits chooses between a count of significant digits, a rounding place and the shortest digits, and it does so by comparing mode with 2, 3, 4 and 5. Nothing in its parameters says how to round. The only rule in the code is written at SignificantDigits and in RoundBeforePoint, whose comments say that a tie goes to the even digit. A mode outside 2 to 5 falls through to ShortestDigits and is returned unrounded.

Ties to even is a good default for printing, but it is not the only rule a database needs. Rounding a number half away from zero and truncating it are both common operations in SQL. A caller cannot build either of them safely from the present results. Once 0.125 has come back as 12 with the point at 0, the information that it was a tie is lost.

The caller could ask for all the digits and do the work itself. Then the carry through nines, the case where no digit is kept and the position of the point would all be written again outside this code. The exact digits are already at hand here, because RoundBeforePoint asks for them with kMostDigits, so this is the right place for the rule.

The interface has to stay as it is, since the signature is declared in the header and callers such as number_text.cpp pass mode 5 today. That leaves the mode number as the natural carrier for the option. I let the rounding add 10 or 20 to a known mode, so 13 is mode 3 with ties away from zero and 23 is mode 3 cut toward zero. The header describes only modes 0 to 5 and does not change here, so I document the new numbers directly above DoubleToDigits.

Single-digit numbers such as 6 or 7 would also be free in the sense that they give the shortest digits today. I avoid them, because the header promises the results of an existing algorithm and small numbers are more likely to be mistaken for modes of that algorithm. With an offset, the last digit of the number keeps its meaning. A mode such as 32 becomes 12 after the subtraction of 20, matches none of the comparisons in MakeDigits, and still gives the shortest digits.

For the rounding itself I want one function that works on exact digits. It is told how many digits to keep, decides whether the dropped part adds one, and then either strips trailing zeros or carries. The decision needs only the first dropped digit, whether anything follows it and, for a tie to even, the last kept digit. This relies on the digits having no trailing zeros, which the header promises for the output and which ReadScientific probably ensures by calling DropTrailingZeros.

Given that function, RoundBeforePoint no longer needs its own logic. Today it fetches the exact digits, and then either converts the value a second time through SignificantDigits or handles the case of no kept digits with overHalf. Both branches are special cases of keeping a given number of digits. I therefore turn it into RoundAtPlace, which accepts a place on either side of the point and takes the rounding as a parameter. For ties to even the results should stay equal, because a tie still looks at the parity of the last kept digit, and having no kept digit still counts as 0.

I do not send ordinary mode 3 with zero or more decimals through the same path, although that would be shorter. RoundBehindPoint asks the standard library for just the decimals that are wanted, while the exact path always asks for kMostDigits significant digits. The common case should not pay for an option it does not use. For the same reason RoundToCount calls SignificantDigits directly when the rounding is ties to even.

Take 0.125 with two decimals. In mode 3 the result is 12 with the point at 0, and that stays. Mode 13 today falls through to the shortest digits and gives 125. In future the exact digits are 125 with the point at 0, two digits are kept, the next one is a 5, and the result is 13 with the point at 0. Mode 23 also gives 125 today and will give 12.

The carry deserves a second example. For 9.96 with one decimal in mode 13, two digits are kept, both of them 9, and the next digit is 6. Both nines become zeros and are dropped, a single 1 takes their place, and the point moves from 1 to 2, which reads as 10. The same branch covers 0.5 at zero decimals: no digit is kept, the tie goes up, and the result is 1 with the point at 1.

When every digit is cut away, the header says that the point is the negated number of decimals. RoundAtPlace sets the point to places whenever the count is 0, and places is exactly that negated number, apart from the existing limit at kMostDigits for very negative requests. So 0.004 at two decimals in mode 23 gives no digits and the point at -2, just as a value that rounds away does in mode 3.

Modes 14, 15, 24 and 25 inherit the idea of modes 4 and 5: the shortest digits win if they are no more than asked. This matters most for truncation. The double nearest to 1.15 is slightly below it, so mode 23 with two decimals gives 114, while mode 25 gives 115, because the shortest digits already fit. Both answers are useful, and I mention this difference in the comment. Beyond that limit the exact value is rounded, not the shortest digits, so ties in mode 15 are ties of the double itself.

The sign needs no work. MakeDigits receives the magnitude, and both new rules are symmetric around zero, so -2.5 and 2.5 give the same digits. This is also why I stop at these two rules. Rounding toward positive or negative infinity would need the sign inside the rounding decision, and nothing here asks for it.

Tests should pin 0.125 at two decimals in modes 3, 13 and 23, the carry of 9.96, and 0.5 at zero decimals in modes 3 and 13. They should also cover rounding in front of the point, for example 25 and 35 with digits at -1, where mode 3 gives 2 and 4, mode 13 gives 3 and 4, and mode 23 gives 2 and 3. A case for 1.15 in modes 23 and 25 fixes the difference between the two truncations. Finally, modes 10, 20 and 32 should equal mode 0. It remains to be checked that no caller passes one of the newly used numbers by accident, which is unlikely.

@@ -19,10 +19,58 @@
     int32_t point = 0;
 };
 
+// What the dropped digits do to the last one kept. The number is what the rounding adds to a mode.
+enum class Rounding : int32_t { kTiesToEven = 0, kTiesAway = 10, kTowardZero = 20 };
+
+Rounding RoundingOf(int32_t mode) {
+    if (mode >= static_cast<int32_t>(Rounding::kTowardZero)) {
+        return Rounding::kTowardZero;
+    }
+    return mode >= static_cast<int32_t>(Rounding::kTiesAway) ? Rounding::kTiesAway
+                                                             : Rounding::kTiesToEven;
+}
+
 void DropTrailingZeros(Digits& digits) {
     while (digits.count > 0 && digits.text[digits.count - 1] == '0') {
         --digits.count;
     }
+}
+
+// Whether dropping all but the first `kept` digits, fewer than there are, adds one to the last
+// kept. The digits are exact and have no trailing zeros.
+bool RoundsUp(const Digits& digits, int64_t kept, Rounding rounding) {
+    if (kept < 0 || rounding == Rounding::kTowardZero) {
+        return false;
+    }
+    const bool tie = digits.text[kept] == '5' && kept + 1 == digits.count;
+    if (tie && rounding == Rounding::kTiesToEven) {
+        // When no digit is kept, the last one counts as 0, which is even.
+        return kept > 0 && (digits.text[kept - 1] - '0') % 2 == 1;
+    }
+    return digits.text[kept] >= '5';
+}
+
+// Rounds exact digits to the first `kept`. When no digit is left, the caller sets the point.
+void KeepDigits(Digits& digits, int64_t kept, Rounding rounding) {
+    if (kept >= digits.count) {
+        return;
+    }
+    const bool up = RoundsUp(digits, kept, rounding);
+    digits.count = kept > 0 ? static_cast<int32_t>(kept) : 0;
+    if (!up) {
+        DropTrailingZeros(digits);
+        return;
+    }
+    while (digits.count > 0 && digits.text[digits.count - 1] == '9') {
+        --digits.count;
+    }
+    if (digits.count > 0) {
+        ++digits.text[digits.count - 1];
+        return;
+    }
+    digits.text[0] = '1';
+    digits.count = 1;
+    ++digits.point;
 }
 
 // Takes the digits out of "d.ddde+xx".
@@ -57,7 +105,17 @@
     ReadScientific(text, end.ptr, digits);
 }
 
-// Rounded at a decimal behind the point. A double has at most 1074 decimals.
+// `count` significant digits, 1 or more, with the rounding asked for.
+void RoundToCount(double value, int32_t count, Rounding rounding, Digits& digits) {
+    if (rounding == Rounding::kTiesToEven) {
+        SignificantDigits(value, count, digits);
+        return;
+    }
+    SignificantDigits(value, kMostDigits, digits);
+    KeepDigits(digits, count, rounding);
+}
+
+// Rounded at a decimal behind the point, ties to even. A double has at most 1074 decimals.
 void RoundBehindPoint(double value, int32_t decimals, Digits& digits) {
     constexpr int32_t kMostDecimals = 1074;
     constexpr int32_t kFixedRoom = 309 + 1 + kMostDecimals + 1;
@@ -84,49 +142,42 @@
     }
 }
 
-// Rounded at the digit of ten to the power of `places`, 1 or more. The exact digits are looked at,
-// since a value just below a power of ten has its first digit one place lower.
-void RoundBeforePoint(double value, int32_t places, Digits& digits) {
+// Rounded at the digit of ten to the power of `places`, negative for decimals. The exact digits are
+// looked at, since a value just below a power of ten has its first digit one place lower.
+void RoundAtPlace(double value, int32_t places, Rounding rounding, Digits& digits) {
     SignificantDigits(value, kMostDigits, digits);
-    const int64_t kept = int64_t{digits.point} - places;
-    // A tie goes to the even digit, which is 0 when no digit is kept.
-    const bool overHalf = digits.text[0] > '5' || (digits.text[0] == '5' && digits.count > 1);
-    if (kept > 0) {
-        SignificantDigits(value, static_cast<int32_t>(kept), digits);
-    } else if (kept == 0 && overHalf) {
-        digits.text[0] = '1';
-        digits.count = 1;
-        digits.point = places + 1;
-    } else {
-        digits.count = 0;
+    KeepDigits(digits, int64_t{digits.point} - places, rounding);
+    if (digits.count == 0) {
         digits.point = places;
     }
 }
 
-void FixedDigits(double value, int32_t decimals, Digits& digits) {
-    if (decimals >= 0) {
+void FixedDigits(double value, int32_t decimals, Rounding rounding, Digits& digits) {
+    if (decimals >= 0 && rounding == Rounding::kTiesToEven) {
         RoundBehindPoint(value, decimals, digits);
     } else {
-        RoundBeforePoint(value, decimals < -kMostDigits ? kMostDigits : -decimals, digits);
-    }
-}
-
-void MakeDigits(double value, int32_t mode, int32_t asked, Digits& digits) {
+        const int32_t places = decimals < -kMostDigits ? kMostDigits : -decimals;
+        RoundAtPlace(value, places, rounding, digits);
+    }
+}
+
+// `mode` is without what the rounding adds to it.
+void MakeDigits(double value, int32_t mode, int32_t asked, Rounding rounding, Digits& digits) {
     const int32_t significant = asked < 1 ? 1 : asked;
     if (mode == 2) {
-        SignificantDigits(value, significant, digits);
+        RoundToCount(value, significant, rounding, digits);
         return;
     }
     if (mode == 3) {
-        FixedDigits(value, asked, digits);
+        FixedDigits(value, asked, rounding, digits);
         return;
     }
     ShortestDigits(value, digits);
     if (mode == 4 && digits.count > significant) {
-        SignificantDigits(value, significant, digits);
+        RoundToCount(value, significant, rounding, digits);
     }
     if (mode == 5 && int64_t{digits.count} - digits.point > asked) {
-        FixedDigits(value, asked, digits);
+        FixedDigits(value, asked, rounding, digits);
     }
 }
 
@@ -141,6 +192,13 @@
 
 }  // namespace
 
+// Besides modes 0 to 5 there are
+//
+// mode 12 to 15   as 2 to 5, but ties go away from zero
+// mode 22 to 25   as 2 to 5, but cut toward zero instead of rounded
+//
+// Any other mode is the same as mode 0. The double 1.15 is a little less than 1.15: cut at two
+// decimals it is 1.14 in mode 23, but 1.15 in mode 25, whose shortest digits are few enough.
 int32_t DoubleToDigits(char* buffer, int32_t bufferSize, double value, int32_t mode, int32_t digits,
                        int32_t* decimalPoint, int32_t* negative) {
     constexpr uint64_t kSign = uint64_t{1} << 63;
@@ -159,7 +217,9 @@
         return PutDigits(buffer, bufferSize, "0", 1);
     }
     Digits made;
-    MakeDigits(std::bit_cast<double>(magnitude), mode, digits, made);
+    const Rounding rounding = RoundingOf(mode);
+    MakeDigits(std::bit_cast<double>(magnitude), mode - static_cast<int32_t>(rounding), digits,
+               rounding, made);
     *decimalPoint = made.point;
     return PutDigits(buffer, bufferSize, made.text, made.count);
 }
